When the preview tree divides the brushes of a node, it picks the axis along which the node's box is longest. One long beam or floor can therefore decide the axis, even if the brushes have nearly the same centre along it. Brushes whose centres tie along that axis, as is common on a grid, are divided arbitrarily. Both leave neighbours in different nodes, with large overlapping boxes that a frame can rarely leave out.

Brushes should be divided according to where their centres lie, including when they tie along the main axis. Node sizes should stay as they are.

The purpose of `Split` is to put brushes that are close together into the same child node, so that each child gets a small box. At present it calls `WidestAxis(node.bounds)`, which compares the three sides of the node's box, and then runs `nth_element` with `min + max` along that axis as the key. So the axis comes from the extent of the brushes, while the order comes from their centres. These two measures can disagree, and nothing in the code notices when they do.

They disagree as soon as one brush is much longer than the others. Take twelve brushes: a beam from -500 to 500 in x and one unit thick around y = 0, and eleven unit cubes at x = 0 with centres at y = 10, 20 and so on up to 110, all at z = 0. The node's box measures 1000 in x, 111 in y and 1 in z, so the present code chooses x. Along x the key `min + max` is 0 for all twelve brushes. `nth_element` then has no basis for a choice, and the cubes at y = 10 and y = 110 may well end up in the same child.

The cure for this is to measure the spread of the centres instead of the box. In the example the centres spread 0 in x, 110 in y and 0 in z, so y comes first. With `half` equal to 6, the first child gets the beam and the cubes from 10 to 50, and the second gets the cubes from 60 to 110. The box of the second child is then 1 unit wide in x and reaches from 59.5 to 110.5 in y, whatever the length of the beam.

The right axis alone is not enough, because centres can still tie along it. Take nine unit cubes at x = 0 with z = 0, 10 and so on up to 80, and three more at x = 100, z = 0, all at the same height. Both measures choose x here, and `half` is again 6, so six of the nine cubes at x = 0 go to the first child. The present key is 0 for all nine, so any six may be taken. If the cubes at z = 0 and z = 80 are among them, the box of that child spans the whole row. Brushes placed on a grid probably produce such ties often.

I therefore want all three axes ordered by spread, with the centre's coordinates compared in that order. In the second example the spreads are 100 in x, 0 in y and 80 in z, so the order is x, z, y. The first child then gets the cubes from z = 0 to z = 50, and its box ends at 50.5. A `std::array` of three floats already compares lexicographically, so it can serve as the projected key, and `nth_element` keeps its default comparison. What remains undecided is the order of brushes whose centres are identical, and for those no position-based rule could do better.

I considered a surface area heuristic, which would also choose where to cut. It would give up the even halves, though, and with them the node counts and the depth of the tree. Keeping `half = node.count / 2` leaves both as they are, and only the choice of brushes for each child changes. That is a much smaller step, and it removes the two weaknesses that follow directly from the present key.

For the centre I use `Midpoint`, which computes `(b - a) * 0.5 + a` with 64-bit intermediates. The present float sum `min + max` can overflow to infinity for very large finite bounds. That would be harmless in a plain comparison, but a difference of two such sums could be NaN and would spoil the ordering of the axes. When two spreads are equal, a stable sort keeps the order x, y, z, which matches the preference that `WidestAxis` has now. For cubes of equal size, the box is longer than the centre spread by the same amount on each axis, so apart from rounding the first axis stays the same.

The cost is one more pass over the leaves of each node that is divided, and three coordinates in the key instead of one. `Fit` already has to go over the brushes of a node to find its box, so the growth of the build time with the number of brushes stays the same in kind. The helper takes the first leaf as its starting point, so it needs at least one. A node that reaches this point has more brushes than a single node may keep, so that holds.

A test should build the beam example and check that one child of the root holds exactly the cubes from y = 60 to y = 110, with a box 1 unit wide in x. A second test should build the row of nine cubes and check that the first child ends at z = 50.5, with the leaves passed in several orders, since the result must not depend on the input order. The existing tests call `Build` on scattered brushes and then `Move` them, and I expect them to hold, because neither call changes its contract. It is still worth checking whether any of them relies on a particular order of the leaves.

@@ -1,6 +1,9 @@
 #include "views/ui/mPreviewTree.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -9,10 +12,26 @@
 /// Brushes that are looked at one by one: fewer make more nodes than they save tests.
 constexpr std::uint32_t kMostLeaves = 10;
 
-float Vec3::*WidestAxis(const BoundingBox& bounds) {
-    const Vec3 size = Difference(bounds.min, bounds.max);
-    if (size.x >= size.y && size.x >= size.z) return &Vec3::x;
-    return size.y >= size.z ? &Vec3::y : &Vec3::z;
+using Axis = float Vec3::*;
+
+Vec3 Centre(const BoundingBox& bounds) { return Midpoint(bounds.min, bounds.max); }
+
+/// The three axes, first the one along which the centres of the leaves lie farthest apart; x before
+/// y before z where they are equal. The box around the leaves would not do: a single long brush
+/// stretches it along an axis on which the others may all lie at the same place.
+/// There is at least one leaf.
+std::array<Axis, 3> AxesBySpread(std::span<const PreviewTree::Leaf> leaves) {
+    const Vec3 first = Centre(leaves.front().bounds);
+    BoundingBox centres{first, first};
+    for (const PreviewTree::Leaf& leaf : leaves) {
+        const Vec3 centre = Centre(leaf.bounds);
+        Include(centres, {centre, centre});
+    }
+    const Vec3 spread = Difference(centres.min, centres.max);
+    std::array<Axis, 3> axes = {&Vec3::x, &Vec3::y, &Vec3::z};
+    std::ranges::stable_sort(axes, std::ranges::greater{},
+                             [&spread](Axis axis) { return spread.*axis; });
+    return axes;
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
     }
 }
 
-/// Fits the node, which holds brushes, and divides them among two nodes if they are many.
+/// Fits the node, which holds brushes, and divides them among two nodes if they are many: half of
+/// them to each, by where their centres lie.
 void PreviewTree::Split(std::uint32_t index) {
     Fit(nodes_[index]);
     const Node node = nodes_[index];
@@ -44,9 +64,13 @@
         return;
     }
     const std::uint32_t half = node.count / 2;
+    const std::array<Axis, 3> axes = AxesBySpread(Leaves(node));
+    // Brushes on a grid often tie along the first axis; the others then keep neighbours together.
     std::ranges::nth_element(begin, begin + half, begin + node.count, {},
-                             [axis = WidestAxis(node.bounds)](const Leaf& leaf) {
-                                 return leaf.bounds.min.*axis + leaf.bounds.max.*axis;
+                             [&axes](const Leaf& leaf) {
+                                 const Vec3 centre = Centre(leaf.bounds);
+                                 return std::array<float, 3>{centre.*axes[0], centre.*axes[1],
+                                                             centre.*axes[2]};
                              });
     nodes_[index].first = static_cast<std::uint32_t>(nodes_.size());
     nodes_[index].count = 0;
